In textToNumber the same small jobs are written out more than once. A sign is read in two ways, and the digits before and after the point are copied by two similar loops. Those loops also maintain four pieces of state that only serve later checks: whether a digit was seen, whether a non-zero digit was seen, and two counts for values out of range. This makes a short parser hard to follow and easy to break on one side only. Please simplify it so that each job is stated once, with the same result for every input, and keep the comments accurate.

textToNumber does two things at once while it reads a mantissa. It copies the accepted characters into number, which std::from_chars converts later, and it updates integerDigits, leadingFractionZeros, anyDigit and nonZeroSeen on the way. The loop before the point and the loop after it share the copying, the anyDigit assignment and the nonZeroSeen update. They differ only in which counter they advance and when, and that difference is easy to miss among the repeated lines.

The sign has the same problem on a smaller scale. The leading sign is tested with two calls to at(pos), then compared again and stepped over. The exponent sign does the same job in a more compact form, with at(e++) inside the comparison. Both accept plus or minus, advance by one and remember whether it was a minus, so one lambda that takes the index by reference can serve both. When no sign is present, it leaves the index alone and returns false, which is what the two present initial values express.

The four variables exist because the loops throw away something that number already holds. Once the mantissa is copied, the string itself shows whether there are digits, whether one of them is not zero, and how far the first such digit is from the point. The only extra fact worth keeping is the length of number after the digits before the point. That length is the index of the point if one follows, and the end of the digits if none does.

I therefore record that length as point and look up the first character that is neither 0 nor a point. If there is none, the result is 0. This single check replaces both the anyDigit check and the nonZeroSeen check. It covers a text without digits because a point is only appended when a digit stands on at least one side of it, so number is still empty in that case. For the same reason, the point condition can ask whether number is empty instead of reading anyDigit.

Merging the two checks means that a zero mantissa returns before the exponent is read, whereas today it returns afterwards. The result does not change, because the function returns only a value and not the position where it stopped. For "-0" the sign is still never applied, and "0e999" still cannot be mistaken for an overflow. The comment that explains this moves with the check and says that the exponent has not been read yet.

The magnitude follows from the two positions. If the first non-zero digit is before the point, the distance to the point minus one is its decimal exponent; if it is after the point, the negative distance is already the right value. The distance cannot be zero, because the character at the index of the point is either the point itself or past the mantissa. I convert the positions to long long before subtracting, since an unsigned difference would wrap for a fraction such as "0.001".

With "0.001e-400", the present loops end with integerDigits at 0 and leadingFractionZeros at 2, so the magnitude is -400 - 2 - 1, which is -403, and the result is 0. In the new form the mantissa is "0.001", the point is at 1 and the first non-zero digit is at 4, so the magnitude is -400 + (1 - 4), again -403. With "0012.5e400", integerDigits is 2 today and the magnitude is 2 - 1 + 400, which is 401. The new positions are 4 for the point and 2 for the digit, which also gives 401 and so the largest double.

I considered keeping the counters and passing a callback to a shared digit loop, but that would keep all the state and only move the differences into two lambdas. I also considered searching for the point inside the out-of-range branch. By then the exponent has been appended to number, so a mantissa without a point would need a second search for the "e". Recording the length at the right moment avoids that. The exponent's own digit loop stays separate, because it has a cap and builds an integer instead of copying characters.

Two comments need to follow the code. The opening comment says that digits are counted on the way, which stops being true, and the worked example beside the magnitude spells out the old arithmetic. Callers need no change: the live page turns its offsets into numbers through textToNumber, and the signature and results stay as they are.

A test should pin down the cases where the derived values replace the state. Useful inputs are ".", "+" and "-0", the last with a check of the sign bit, then "0e999", "5.", ".5" and "2em". For values out of range I would take "1e400", "-1e400" and "0.001e-400", plus a 1 followed by 400 zeros, because there the magnitude comes from the digit positions alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a number from the start of a text, writes a double as text and cuts a double to an int,
  * giving a defined result for unreadable text, NaN and values out of range. textToNumber copies
- * the characters it accepts, in ASCII form, into a plain string and counts digits on the way, then
- * lets std::from_chars do the conversion. The counts matter only when that reports a value out of
- * range.
+ * the characters it accepts, in ASCII form, into a plain string, then lets std::from_chars do the
+ * conversion. How far the leading digit stands from the point matters only when that reports a
+ * value out of range.
  */
 #include "numbers.h"
 
@@ -55,49 +55,39 @@
     auto at = [&](qsizetype i) { return i < size ? asciiOf(text.at(i)) : char(0); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
+    // Steps over a sign at i, if there is one, and tells whether it was a minus.
+    auto skipSign = [&](qsizetype& i) {
+        const char c = at(i);
+        if (c == '+' || c == '-')
+            ++i;
+        return c == '-';
+    };
+
     std::string number;
-    bool negative = false;
-    if (at(pos) == '+' || at(pos) == '-') {
-        negative = at(pos) == '-';
-        ++pos;
-    }
-    // Digits before and after the point; both count toward the magnitude.
-    int integerDigits = 0; // significant digits before the point
-    // Zeros between the point and the first other digit, for a number with nothing but zeros
-    // before the point: 2 for "0.001".
-    int leadingFractionZeros = 0;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
-    while (isDigit(at(pos))) {
-        const char c = at(pos++);
-        number += c;
-        anyDigit = true;
-        nonZeroSeen = nonZeroSeen || c != '0';
-        if (nonZeroSeen)
-            ++integerDigits;
-    }
+    auto copyDigits = [&] {
+        while (isDigit(at(pos)))
+            number += at(pos++);
+    };
+    const bool negative = skipSign(pos);
+    copyDigits();
+    // Index of the point in `number`, or the end of the digits if no point follows.
+    const auto point = static_cast<long long>(number.size());
     // The point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
-    if (at(pos) == '.' && (anyDigit || isDigit(at(pos + 1)))) {
+    if (at(pos) == '.' && (!number.empty() || isDigit(at(pos + 1)))) {
         number += '.';
         ++pos;
-        while (isDigit(at(pos))) {
-            const char c = at(pos++);
-            number += c;
-            anyDigit = true;
-            if (!nonZeroSeen && c == '0')
-                ++leadingFractionZeros;
-            nonZeroSeen = nonZeroSeen || c != '0';
-        }
+        copyDigits();
     }
-    if (!anyDigit)
+    // No digit at all, or only zeros. Returns before the sign is applied, so "-0" gives plain 0,
+    // and before the exponent is read, so a zero with a huge one is not taken for an overflow.
+    const auto leading = number.find_first_not_of("0.");
+    if (leading == std::string::npos)
         return 0;
     long long exponent = 0;
     // An "e" without digits behind it is left unread, so "2em" gives 2.
     if (at(pos) == 'e') {
         qsizetype e = pos + 1;
-        bool expNegative = false;
-        if (at(e) == '+' || at(e) == '-')
-            expNegative = at(e++) == '-';
+        const bool expNegative = skipSign(e);
         if (isDigit(at(e))) {
             // Capped far beyond any double's range.
             while (isDigit(at(e))) {
@@ -111,19 +101,14 @@
             number += std::to_string(exponent);
         }
     }
-    // Returns before the sign is applied, so "-0" gives plain 0, and a zero with a huge exponent
-    // is not taken for an overflow.
-    if (!nonZeroSeen)
-        return 0;
-
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decimal exponent of the leading digit tells overflow from underflow.
-        const long long magnitude =
-            integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingFractionZeros - 1;
+        const long long beforePoint = point - static_cast<long long>(leading);
+        const long long magnitude = exponent + (beforePoint > 0 ? beforePoint - 1 : beforePoint);
         // from_chars leaves `value` untouched when out of range, so it is set here. "1e400" has
-        // magnitude 400 and gives the largest double; "0.001e-400" has -400 - 2 - 1 = -403 and
+        // magnitude 400 and gives the largest double; "0.001e-400" has -400 + (1 - 4) = -403 and
         // gives 0.
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
